The pipeline report tests leave parts of the report line unproven. Failed GPU completions, preparation and completion timings, and non-zero rejected, dropped and missed totals are never checked in the text. A context reset after real activity is not covered, nor is rejection for a foreign item or a non-finite stamp. The fallback test also reads the line without checking that a report came. Please cover these cases, and have the tests that count records fail with a clear message when a report or label is missing, so that a wrong diagnostic line is caught here.

The report line is diagnostic text that nothing else reads back, so a wrong counter in it can only be noticed by a person or by these tests. I therefore start from what the tests compare. The table in CountsTheRecordsOfItsInterval has ten labels, and the one in CountsABusyIntervalWhole has six. Neither table names failed, distinct_completed_times, rejected_total or missed_total, although the line carries all four.

The cause is partly mechanical. Both tests declare the same local struct Case with a label and a value, and both repeat the same loop over it. A new test that wants three labels must copy that struct again or write single EXPECT_EQ calls with a hand-written leading space. That cost makes thin checks likely, so I want one shared way to compare a table of labels before I add cases.

FallbackNeedsATarget has a sharper weakness. It calls write_detail_report and then dereferences line in the next statement, with no ASSERT_TRUE between them. If the report does not come, the test reads an empty optional, which is undefined behaviour rather than a clean failure. The other tests I touch do have the assertion, so this looks like an omission.

I add two small helpers. expect_parts takes a line and a vector of label and value pairs, and compares each pair through the existing part function. It puts the space in front of the label itself, because "completed=" must not match the tail of some longer label, and on failure it prints both the label and the line. It does not fit "intent_play=", which follows a bracket in the text, so checks like that one should stay on part directly.

due_report writes a report that must come at the given time. An ASSERT in a function that returns a string does not compile, since a fatal assertion needs a void function. I use EXPECT_TRUE with the time in its message and return an empty string when there is no line. Nothing passes silently that way: the missing report already fails the test, and each later label lookup then yields the missing-label marker from part, so the comparison fails as well.

I considered comparing the whole line in every test. That is right for a context with no activity, where one exact text documents the format. For counter tests it would bury the few values that matter under the playback and percentile text, and any wording change would break all of them. Tables of labels keep each test about its own numbers.

With the helper in place, the first table grows to the counters it leaves out. The test admits one completion, one moved clock event and no failure, so distinct_completed_times is 1, while failed and reused_surface are 0. In the second interval only one produced record arrives, so the surface, completion, head and unattributed counters should be back at 0, not just submitted. In the busy test the 600 frames have 600 different times, so distinct_completed_times is 600 there.

The stages need their own case. PipelineInterval in the header keeps durations for kinds 0 to 3, and the report text names its slots production, prepare, submit and completion_poll. I give each kind a different duration: 12.5, 3.25, 4.0 and 8.75 ms. A single sample per stage makes the 95th percentile equal to that sample, so the test does not depend on how the percentile is interpolated. The expected slots are 12.50, 3.25, 4.00 and 8.75.

In the same case a failed GPU buffer carries 99.0 ms. It must raise failed to 1 and leave the four slots as they are. Two further completions without a duration, at frame times 1.0 and 2.0, bring completed to 3 while distinct_completed_times is 2. That separates the count of records from the count of times, which the first table cannot do with a single completion.

The totals differ from the interval counters because they live in PipelineStats itself. With a baseline of 10, a report given 14 drops should say dropped_total=4, and the next one given 17 should say 7. If a report moved the baseline, the second value would be 3. One stale record in each interval takes rejected_total from 1 to 2, and missed_total stays at 3, while submitted goes from 1 to 0.

For admission, the present test admits a record at 150 ms, one at 50 ms, one with seq 4 and one with a default request, in a context that starts at 100 ms. It expects rejected_total to be 2 and submitted to be 1. The header asks for a finite stamp not before the start and a request of the current item and generation, so the item, the finiteness and the exact boundary are still open.

I add a record with item 6, one stamped NaN, one stamped infinity, and one stamped exactly 100 ms. The last must be admitted because it is not before the start. The admitted records go in first and rejected_total must still be 0. The five others then take it to 5, and the line says submitted=2, produced=1, unattributed=1 and rejected_total=5. Splitting the two groups shows that no acceptable record is counted as rejected.

The reset needs the strongest check, because the header promises that everything is cleared. I fill the stats with a play segment, a timed submission, a rejected record, a block label, a ready time and missed frames, and then reset at 7000 ms with 12 drops. There must be no report at 11999.9 ms. At 12000 ms the line must equal the one written by stats that were never used and started at 7000 ms. Comparing the two lines covers every field in the text without repeating the format.

Nothing outside the tests changes, and no existing expectation becomes weaker: every label compared today is still compared with the same value, except that the admission totals rise with the extra records. The report's implementation is not in front of me as I reason, so the expected values rest on the header's stated contract and on the counts the tests already confirm. The one thing to keep in mind is that comp and current_generation have to be set again after the reset, since the expected line carries 5 and 3.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/present/pipeline_report.h"
 
@@ -47,6 +51,24 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+using Parts = std::vector<std::pair<const char*, const char*>>;
+
+// Compares every labelled value of the table with the line. Each label is looked up with a space
+// before it, so "completed=" cannot match the end of a longer label.
+void expect_parts(const std::string& line, const Parts& parts) {
+  for (const auto& [label, value] : parts) {
+    EXPECT_EQ(part(line, std::string(" ") + label), value) << label << " in: " << line;
+  }
+}
+
+// Writes the report that is due at now. When none comes the test fails here, and the empty line
+// returned makes the checks that follow fail on their labels.
+std::string due_report(PipelineStats& s, double now, uint64_t drop_count = 0) {
+  const auto line = write_detail_report(s, now, drop_count);
+  EXPECT_TRUE(line.has_value()) << "no report at " << now << " ms";
+  return line.value_or("");
+}
+
 TEST(PipelineReport, EveryFiveSeconds) {
   PipelineStats s = fresh_stats(0.0);
   std::vector<double> reported;
@@ -67,26 +89,21 @@
   // at 1.
   admitted.back().request.seq = 0;
   for (const PresentTelemetry& r : admitted) admit_pipeline_record(s, r);
-  auto line = write_detail_report(s, 5000.0, 0);
-  ASSERT_TRUE(line);
+  std::string line = due_report(s, 5000.0);
   // The two presented records share time and 960x540 size but differ in identity, which gives two
   // surface keys but one distinct time and resolution.
-  struct Case {
-    const char* label;
-    const char* value;
-  } cases[] = {{"submitted=", "2"},          {"distinct_time_resolution=", "1"}, {"distinct_surface_keys=", "2"},
-               {"distinct_submitted_times=", "1"}, {"produced=", "1"},         {"completed=", "1"},
-               {"head_advanced=", "1"},      {"unattributed=", "1"},           {"fallback=", "0"},
-               {"dropped_total=", "0"}};
-  for (const Case& c : cases) EXPECT_EQ(part(*line, std::string(" ") + c.label), c.value) << c.label;
-  EXPECT_NE(line->find(" sources(sync,async,pool,raster)=[0, 1, 0, 0]"), std::string::npos) << *line;
+  expect_parts(line, {{"submitted=", "2"}, {"distinct_time_resolution=", "1"}, {"distinct_surface_keys=", "2"},
+                      {"distinct_submitted_times=", "1"}, {"produced=", "1"}, {"completed=", "1"},
+                      {"distinct_completed_times=", "1"}, {"failed=", "0"}, {"head_advanced=", "1"},
+                      {"reused_surface=", "0"}, {"unattributed=", "1"}, {"fallback=", "0"},
+                      {"rejected_total=", "0"}, {"dropped_total=", "0"}, {"missed_total=", "0"}});
+  EXPECT_NE(line.find(" sources(sync,async,pool,raster)=[0, 1, 0, 0]"), std::string::npos) << line;
   // The next report counts only what came after this one.
   admit_pipeline_record(s, record(kEventProduced, 6000.0));
-  line = write_detail_report(s, 10000.0, 0);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(part(*line, " produced="), "1");
-  EXPECT_EQ(part(*line, " submitted="), "0");
-  EXPECT_NE(line->find(" last=[none]"), std::string::npos) << *line;
+  line = due_report(s, 10000.0);
+  expect_parts(line, {{"produced=", "1"}, {"submitted=", "0"}, {"distinct_surface_keys=", "0"},
+                      {"completed=", "0"}, {"head_advanced=", "0"}, {"unattributed=", "0"}});
+  EXPECT_NE(line.find(" last=[none]"), std::string::npos) << line;
 }
 
 // Five seconds at 120 fps: a producer's frame, its submission, its
@@ -102,17 +119,13 @@
     for (uint8_t kind : {kEventProduced, kEventPresented, kEventGpuCompleted, kEventClockMoved, kEventClockReused})
       admit_pipeline_record(s, record(kind, stamp, time, static_cast<uint64_t>(i)));
   }
-  auto line = write_detail_report(s, 5000.0, 0);
-  ASSERT_TRUE(line);
-  struct Case {
-    const char* label;
-    const char* value;
-  } cases[] = {{"produced=", "600"},  {"submitted=", "600"},       {"distinct_submitted_times=", "600"},
-               {"completed=", "600"}, {"head_advanced=", "1200"}, {"reused_surface=", "600"}};
-  for (const Case& c : cases) EXPECT_EQ(part(*line, std::string(" ") + c.label), c.value) << c.label;
+  const std::string line = due_report(s, 5000.0);
+  expect_parts(line, {{"produced=", "600"}, {"submitted=", "600"}, {"distinct_submitted_times=", "600"},
+                      {"completed=", "600"}, {"distinct_completed_times=", "600"}, {"head_advanced=", "1200"},
+                      {"reused_surface=", "600"}, {"rejected_total=", "0"}});
   // The newest submission is frame 599 at 599 / 120 = 4.991667 s, and record sets no target, so
   // requested reads None.
-  EXPECT_NE(line->find(" last=[requested=None actual=4.991667 "), std::string::npos) << *line;
+  EXPECT_NE(line.find(" last=[requested=None actual=4.991667 "), std::string::npos) << line;
 }
 
 // Only the record that carries a target_time can count as a fallback; the one without it stays out
@@ -123,8 +136,7 @@
   targeted.target_time = 2.0;
   PresentTelemetry untargeted = record(kEventPresented, 200.0);
   for (const auto& r : {targeted, untargeted}) admit_pipeline_record(s, r);
-  auto line = write_detail_report(s, 5000.0, 0);
-  EXPECT_EQ(part(*line, " fallback="), "1");
+  expect_parts(due_report(s, 5000.0), {{"submitted=", "2"}, {"fallback=", "1"}});
 }
 
 TEST(PipelineReport, WholeLineOfAQuietContext) {
@@ -143,6 +155,46 @@
             "p95_observed_ms(production,prepare,submit,completion_poll)=[\"n/a\", \"n/a\", \"n/a\", \"n/a\"] "
             "last=[none] (surface keys are allocation/time/resolution; submission/completion polling, not scanout; "
             "head advances can reuse identical pixels) missed_total=0");
+}
+
+// One sample a stage makes each percentile that sample. The failed buffer is counted, but its
+// 99 ms belong to none of the four slots.
+TEST(PipelineReport, TimesEachStageAndCountsFailures) {
+  PipelineStats s = fresh_stats();
+  const std::vector<std::pair<uint8_t, double>> timed = {{kEventProduced, 12.5},
+                                                         {kEventPrepared, 3.25},
+                                                         {kEventPresented, 4.0},
+                                                         {kEventGpuCompleted, 8.75},
+                                                         {kEventGpuFailed, 99.0}};
+  for (const auto& [kind, ms] : timed) {
+    PresentTelemetry r = record(kind, 100.0);
+    r.duration_ms = ms;
+    admit_pipeline_record(s, r);
+  }
+  // Two more completions without a duration: one repeats frame time 1.0, the other is at 2.0.
+  admit_pipeline_record(s, record(kEventGpuCompleted, 200.0, 1.0));
+  admit_pipeline_record(s, record(kEventGpuCompleted, 300.0, 2.0));
+  const std::string line = due_report(s, 5000.0);
+  expect_parts(line, {{"produced=", "1"}, {"submitted=", "1"}, {"completed=", "3"},
+                      {"distinct_completed_times=", "2"}, {"failed=", "1"}});
+  EXPECT_NE(line.find("=[\"12.50\", \"3.25\", \"4.00\", \"8.75\"]"), std::string::npos) << line;
+}
+
+// A report starts its counters again but not the totals.
+TEST(PipelineReport, TotalsCarryOverToTheNextReport) {
+  PipelineStats s = fresh_stats();
+  s.drop_baseline = 10;
+  s.missed_total = 3;
+  PresentTelemetry stale = record(kEventPresented, 100.0);
+  stale.request.seq = 2;
+  for (const auto& r : {stale, record(kEventPresented, 200.0)}) admit_pipeline_record(s, r);
+  expect_parts(due_report(s, 5000.0, 14),
+               {{"submitted=", "1"}, {"rejected_total=", "1"}, {"dropped_total=", "4"}, {"missed_total=", "3"}});
+  stale.stamp_ms = 6000.0;
+  admit_pipeline_record(s, stale);
+  // 17 drops still count against the baseline of 10.
+  expect_parts(due_report(s, 10000.0, 17),
+               {{"submitted=", "0"}, {"rejected_total=", "2"}, {"dropped_total=", "7"}, {"missed_total=", "3"}});
 }
 
 TEST(PipelineReport, PlaybackPercentilesAndTheNewestSubmission) {
@@ -179,6 +231,26 @@
       << *line;
 }
 
+// After a reset the stats write the same line as stats that were never used.
+TEST(PipelineReport, ResetForgetsTheContextBefore) {
+  PipelineStats s = fresh_stats();
+  accumulate_clock_time(s.run_totals, true, std::nullopt, 1000.0);
+  PresentTelemetry presented = record(kEventPresented, 3000.0);
+  presented.duration_ms = 4.0;
+  accumulate_present_timing(s.present_totals, presented);
+  // The second record is stamped before the start at 0 ms, so it is rejected.
+  for (const auto& r : {presented, record(kEventPresented, -1.0)}) admit_pipeline_record(s, r);
+  s.ready_in_ms = 250.0;
+  s.block_label = "edit";
+  s.missed_total = 3;
+  reset_pipeline_stats(s, 7000.0, 12);
+  s.comp = 5;
+  s.current_generation = 3;
+  EXPECT_FALSE(write_detail_report(s, 11999.9, 12));
+  PipelineStats unused = fresh_stats(7000.0);
+  EXPECT_EQ(due_report(s, 12000.0, 12), due_report(unused, 12000.0));
+}
+
 TEST(PipelineReport, AdmitsOnlyTheCurrentContext) {
   PipelineStats s = fresh_stats(100.0);
   PresentTelemetry mine = record(kEventPresented, 150.0);
@@ -187,14 +259,21 @@
   other.request.seq = 4;
   PresentTelemetry loose = record(kEventProduced, 150.0);
   loose.request = PresentRequest{};
-  for (const auto& r : {mine, early, other, loose}) admit_pipeline_record(s, r);
-  // early is stamped 50 ms, before the reset at 100 ms, and other carries seq 4, so those two are
-  // rejected; loose, with a default request, still counts as produced.
-  EXPECT_EQ(s.rejected_total, 2u);
-  auto line = write_detail_report(s, 5100.0, 0);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(part(*line, " submitted="), "1");
-  EXPECT_EQ(part(*line, " produced="), "1");
+  PresentTelemetry foreign = record(kEventPresented, 150.0);
+  foreign.request.item = 6;
+  PresentTelemetry at_start = record(kEventPresented, 100.0);
+  PresentTelemetry unstamped = record(kEventPresented, std::nan(""));
+  PresentTelemetry endless = record(kEventPresented, std::numeric_limits<double>::infinity());
+  // at_start is stamped at the reset itself, which is not before it; loose, with a default request,
+  // still counts as produced.
+  for (const auto& r : {mine, at_start, loose}) admit_pipeline_record(s, r);
+  EXPECT_EQ(s.rejected_total, 0u);
+  // early is stamped 50 ms, before the reset at 100 ms, other carries seq 4, foreign carries item 6,
+  // and the last two have no finite stamp.
+  for (const auto& r : {early, other, foreign, unstamped, endless}) admit_pipeline_record(s, r);
+  EXPECT_EQ(s.rejected_total, 5u);
+  expect_parts(due_report(s, 5100.0),
+               {{"submitted=", "2"}, {"produced=", "1"}, {"unattributed=", "1"}, {"rejected_total=", "5"}});
 }
 
 }  // namespace
